The tests for the solution text do not pin what a user reads about a broken operating mode. The whole-text check has no language texts and builds its last line with the function under test, so an empty or missing sentence would pass. We want the complete solution text checked with the English wording, including several broken modes in one solution, and a broken limit of zero with a negative value. The MATLAB copy without a time response and the digits of the partial fractions should be pinned too. Program behaviour stays as it is.

The weak spot is the check of the complete text in `TextAndMatlabCopies`. It calls `SolutionText(solution, nullptr)` and compares the result with literal lines for the unknowns, followed by `BrokenModeText(nullptr, solution.modeChecks[1])` and a newline. The comment there says openly that the test does not depend on the wording. That is reasonable for the fallback, but it leaves the assembled text unchecked in the language in which the user reads it.

Two faults could pass this check. If `BrokenModeText` returned an empty string without a text source, both sides would end in a bare newline and still be equal. If `SolutionText` ignored the source it was given and passed a null pointer on, this call would not notice, because it passes a null pointer itself. The sentence is the warning that a solution contradicts the mode the user chose, so it deserves a literal expectation.

The wording already exists in the tests, but only as a class local to `ABrokenModeNamesThePartTheValueAndTheSideItNeeds`. That test calls `BrokenModeText` directly with `&english` and does not go through `SolutionText`. I therefore move `English` to namespace scope, ahead of the hand-made solution, so that the tests below it share one copy of the sentence. Copying the class into a second test would give two versions of the same wording that could drift apart.

For the whole text, I put the lines of the unknowns into one string and compare two results against it. The null call keeps its comparison, and I also require the fallback to be non-empty. The second call passes the English source and expects the literal sentence at the end. I do not write out the fallback wording, because the present comment deliberately keeps the test free of it, and the language file's sentence is the one that matters to a user.

Here is what that means for the broken check at index 1. Today the expected last line is whatever `BrokenModeText(nullptr, ...)` returns, so an empty return gives an expected last line of just a newline, and the test passes. With the new expectations, the empty return fails at `EXPECT_FALSE(fallback.empty())`, and the English call has to end in "Q1 (active): VCE = 0.05 breaks its mode, which needs >= 0.2".

One broken mode is not enough to show how the text is put together when a circuit has several. I add a solution with one unknown and three checks: `Q1` broken, `D2` holding and `D1` broken. The expected text has the line for `v3`, then the sentence for `Q1`, then the one for `D1`. The holding check sits in the middle on purpose, because a stray blank line for it would then show up between the two sentences. The header describes the checks as standing in the circuit's order, so the text should keep the order of the list.

The same small solution also serves the MATLAB copy. The existing expectation starts with "syms R1 R2 VDC1 s t", and its comment says that `t` is a symbol once there is a time response. That leaves the other half of the statement unchecked. For `v3` alone, which has no time response, the script should begin with "syms R1 R2 VDC1 s" and then assign `v3`. A script that always declared `t` passes today's expectation but fails this one. The broken modes must stay out of this script too, since they are sentences and not statements.

Number formatting needs a case of its own. `PartialFractionText` takes a `digits` argument with a default of 6, and the values in the long expected sum, such as 0.5, 0.25 and 1.5, are so short that rounding plays no part. I use a pole at -2/3 with a residue of 1/3. The default call should give "0.333333/(s + 0.666667)", and a call with 3 digits should give "0.333/(s + 0.667)". An implementation that ignored the argument would return the longer form twice and fail the second check.

In the table of single sentences, the row for `D1` has a value of 0.9 against a limit of 0.7. I add a saturated transistor whose quantity is beta*IB-IC, with a value of -0.002 and a limit of 0. The expected sentence ends in "needs >= 0". This row covers a negative value, a limit of zero and a quantity that is an expression rather than a plain name. The header uses exactly these values as its example for `BrokenModeText`, so the expectation rests on documented behaviour.

I leave some forms alone because I cannot derive their text with certainty. How a negative residue is joined to the sum, or how a coefficient of exactly 1 is written in the polynomial part, does not follow from the present expectations or from the header. Guessing either would turn the test into a statement about my assumption. The cases I choose use forms that already appear in the expected sum: a residue over a denominator, and a negative real pole written as "s + ...".

The support code changes little. Since `English` now stands at namespace scope and names `ITextSource`, `std::optional` and `std::string_view` directly, I include `platform/TextSource.h` and the two standard headers rather than rely on what other headers bring in. The comment at the top of the file also mentions the English wording, because it summarises what the later tests check.

The existing expectations all remain, and no production code is involved. The one assumption that still has to be confirmed by running the tests is that `SolutionText` passes its source on to `BrokenModeText` unchanged. Its signature and the existing null comparison make that very probable, and a failure there would be a real defect in the text a user sees.

@@ -3,7 +3,8 @@
  * loaded from netlist text and analysed, the result is stored in the session, and a job then
  * solves that result and leaves the solution beside it. Answers to cancelled work or to a replaced
  * result must not arrive. The later tests apply found operating modes to the circuit and turn a
- * solution into readable text and a MATLAB script, which Octave runs if it is installed.
+ * solution into readable text, with the English wording of the broken modes, and into a MATLAB
+ * script, which Octave runs if it is installed.
  */
 #include "app/SessionSolve.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/ScriptConsumers.h"
 #include "app/Session.h"
@@ -19,6 +22,7 @@
 #include "app/SolveTexts.h"
 #include "fileformat/CircuitSource.h"
 #include "model/clsPart.h"
+#include "platform/TextSource.h"
 
 namespace kes::test {
 namespace {
@@ -160,6 +164,17 @@
   EXPECT_EQ(Mode("D1"), diode);
   EXPECT_EQ(Mode("Q1"), "active");
 }
+
+// The English texts as the language file has them, for the tests that expect the wording itself.
+class English final : public ITextSource {
+ public:
+  std::optional<std::string> Find(std::string_view key) const override {
+    // The fifth mark takes the comparison sign together with the limit, such as ">= 0.2", so the
+    // text itself need not know the side.
+    if (key == "Solve_ModeBroken") return "%1 (%2): %3 = %4 breaks its mode, which needs %5";
+    return std::nullopt;
+  }
+};
 
 // A hand-made solution with everything the solver may give, as the window and the copies show
 // it.
@@ -196,20 +211,54 @@
   EXPECT_EQ(PartialFractionText(solution.solutions[0]),
             "1/(s + 1) + 1/(s + 2) + 0.5/s + 0.25/s^2 + (0 - 1.5i)/(s - (-1 + 2i)) + 4*s");
   EXPECT_EQ(PartialFractionText(solution.solutions[1]), "");
+  const std::string unknowns =
+      "v2 = (2*s + 3)/(s^2 + 3*s + 2)\n"
+      "  = 1/(s + 1) + 1/(s + 2) + 0.5/s + 0.25/s^2 + (0 - 1.5i)/(s - (-1 + 2i)) + 4*s\n"
+      "v2(t) = exp(-t) + exp(-2*t)\n"
+      "v3 = R2*VDC1/((R1 + R2)*s)\n";
   // Without a text source the wording is a fallback. The expected last line is built by the same
-  // function, so this test does not depend on that wording.
-  EXPECT_EQ(SolutionText(solution, nullptr),
-            "v2 = (2*s + 3)/(s^2 + 3*s + 2)\n"
-            "  = 1/(s + 1) + 1/(s + 2) + 0.5/s + 0.25/s^2 + (0 - 1.5i)/(s - (-1 + 2i)) + 4*s\n"
-            "v2(t) = exp(-t) + exp(-2*t)\n"
-            "v3 = R2*VDC1/((R1 + R2)*s)\n" +
-                BrokenModeText(nullptr, solution.modeChecks[1]) + "\n");
+  // function, so this test does not depend on that wording, except that there must be some.
+  const std::string fallback = BrokenModeText(nullptr, solution.modeChecks[1]);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(SolutionText(solution, nullptr), unknowns + fallback + "\n");
+  // With the language's texts the last line is the sentence that the user reads.
+  English english;
+  EXPECT_EQ(SolutionText(solution, &english),
+            unknowns + "Q1 (active): VCE = 0.05 breaks its mode, which needs >= 0.2\n");
   // Functions (exp) and exponents are not symbols; t is, once there is a time response.
   EXPECT_EQ(SolutionMatlab(solution),
             "syms R1 R2 VDC1 s t\n"
             "v2 = (2*s + 3)/(s^2 + 3*s + 2);\n"
             "v2_t = exp(-t) + exp(-2*t);\n"
             "v3 = R2*VDC1/((R1 + R2)*s);\n");
+}
+
+TEST(SolutionTextTest, EachBrokenModeHasItsOwnLineInTheOrderOfTheChecks) {
+  ExactSolution solution;
+  solution.solutions.push_back(Filled().solutions[1]);
+  // The check that holds stands between the broken ones and must not leave an empty line.
+  solution.modeChecks = {{"Q1", "active", false, "VCE", 0.05, 0.2},
+                         {"D2", "active", true, "ID", 1e-3, 0},
+                         {"D1", "cutoff", false, "VD", 0.9, 0.7}};
+  English english;
+  EXPECT_EQ(SolutionText(solution, &english),
+            "v3 = R2*VDC1/((R1 + R2)*s)\n"
+            "Q1 (active): VCE = 0.05 breaks its mode, which needs >= 0.2\n"
+            "D1 (cutoff): VD = 0.9 breaks its mode, which needs <= 0.7\n");
+  // The script has no sentences, and without a time response it does not declare t.
+  EXPECT_EQ(SolutionMatlab(solution),
+            "syms R1 R2 VDC1 s\n"
+            "v3 = R2*VDC1/((R1 + R2)*s);\n");
+}
+
+TEST(SolutionTextTest, PartialFractionsShowTheDigitsAskedFor) {
+  SolvedUnknown v2;
+  v2.unknown = "v2";
+  v2.expanded = true;
+  v2.poles.push_back({-2.0 / 3, 0});
+  v2.residues.push_back({1.0 / 3, 0});
+  EXPECT_EQ(PartialFractionText(v2), "0.333333/(s + 0.666667)");
+  EXPECT_EQ(PartialFractionText(v2, 3), "0.333/(s + 0.667)");
 }
 
 // The MATLAB copy runs as it is in GNU Octave with its symbolic package: every symbol declared,
@@ -252,18 +301,12 @@
        "Q1 (active): VCE = 0.05 breaks its mode, which needs >= 0.2"},
       {{"D1", "cutoff", false, "VD", 0.9, 0.7},
        "D1 (cutoff): VD = 0.9 breaks its mode, which needs <= 0.7"},
+      // A negative value keeps its sign, and a limit of zero is written out.
+      {{"Q1", "saturated", false, "beta*IB-IC", -0.002, 0},
+       "Q1 (saturated): beta*IB-IC = -0.002 breaks its mode, which needs >= 0"},
       {{"D2", "active", true, "ID", 1e-3, 0}, ""},
   };
-  // The English texts as the language file has them.
-  class English final : public ITextSource {
-   public:
-    std::optional<std::string> Find(std::string_view key) const override {
-      // The fifth mark takes the comparison sign together with the limit, such as ">= 0.2", so the
-      // text itself need not know the side.
-      if (key == "Solve_ModeBroken") return "%1 (%2): %3 = %4 breaks its mode, which needs %5";
-      return std::nullopt;
-    }
-  } english;
+  English english;
   for (const Case& c : cases) EXPECT_EQ(BrokenModeText(&english, c.check), c.text);
 }
 
